The gauge tests never exercise a record member that is itself optional. The record's own scalars are all plain, so a missing number on the record and a number that is zero cannot be told apart here, although the gauge table promises to send an optional value only when it is set. Please cover optional numbers and flags held directly by the record: unset sends no sample, while zero and false go out as 0. Show also that an unset value stays silent when the instance did not answer, even for a row marked to go out anyway.

The test record has plain scalars such as `seconds`, which defaults to 0. A plain scalar always has something to send, so an empty record still produces a `seconds` sample with the value 0. The comment in the empty-record test says so: scalars go out with their defaults. Nothing in that record can express "this number is not known", which is a different thing from "this number is zero".

The header documents `Value` as sending a number, a flag as 1 or 0, or an optional when it is set. The third of these has no scalar member behind it in this record. Absence is tested for the rows of a collection, through the `spare` member, but `PerRow` and `Value` have separate send functions, and each does its own check on the result of `Number`. If the check in `Value` were lost, the `spare` samples would still come out right.

The smallest useful step is to give the record an optional number, `limit`, and to put it in `kEveryShape` right after `seconds`. With `limit` set to 100 in `Sample()`, the full list gains `{"limit", {}, 100}` between `seconds` and `counts`, so its place in the sequence is checked as well as its value. The empty-record test then covers the other side without any change to its expected list: `Record{}` leaves `limit` unset, and the list there has no `limit` sample.

That alone leaves out the case I care about most, which is an optional that is set to zero. A check that tested the value instead of its presence would pass with 100 and with unset, and would wrongly drop 0. The same applies to a flag: `std::optional<bool>` holding false must send 0, while an unset one must send nothing. So I also add an optional flag, `paused`, to the record, and a test that goes through the combinations that matter.

For that test I prefer a small second table, `kOptionalScalars`, with just the two rows. Running the cases through `kEveryShape` would work, but each expected list for an instance that answered would then repeat `up`, `version`, `seconds` and `total`, and the one interesting sample would be hard to find. With two rows, an expected list is empty or names exactly the samples the case is about. Another option is to make `seconds` or `total` optional, but that would take away the existing checks that a plain scalar sends its default.

The `paused` row is marked `Unanswered::kSend` in the small table and `limit` is not. This lets the same cases show how the two rules combine. The mark decides whether a row is asked at all when the instance did not answer, and the optional decides whether the row then has anything to send. A marked row must not invent a 0 for a value that is missing. I leave `paused` out of `kEveryShape`, so `up` remains the one row marked there and the existing unanswered case keeps its expectation.

Take a record with `limit` at 0 and `paused` at false, with the instance answering. The test expects `{"limit", {}, 0}` followed by `{"paused", {}, 0}`, and a return value of 2. With both members unset, it expects an empty list and a return value of 0. Today neither input can be written down, because the record has no such members. The nearest one is `Record{}` with its plain `seconds`, which sends 0 and leaves a reader unable to say whether the number was ever measured.

For the unanswered side, take `limit` at 100 and `paused` at true. Only `{"paused", {}, 1}` is expected, since `limit` is skipped for want of the mark. With `limit` at 100 and `paused` unset, nothing is expected: `limit` is held back by the missing mark, and `paused` by having no value. Keeping `limit` set in both cases matters, because its absence from the output then comes from the mark and not from an empty optional.

Two comments have to follow. The one on the return value says that ten rows give fourteen samples, which becomes eleven rows and fifteen samples once `limit` joins the table. The one in the empty-record test says that scalars go out with their defaults, which no longer holds for all of them, so it has to separate the plain scalars from the unset `limit`.

Each case compares both the returned count and the recorded samples, as the neighbouring tests do. The count deserves its own check, because the return value is a separate output that could disagree with what the sink received. The types involved need no new include: the record's rows already use `std::optional` and `int64_t`. The gauge code should need no change either, since `Number` has an overload for `std::optional<T>` that passes a set value on to the overload for its type.

@@ -31,6 +31,9 @@
   bool up = false;
   std::string version;
   double seconds = 0;
+  // Scalars that can be absent, which is not the same as being zero or false.
+  std::optional<int64_t> limit;
+  std::optional<bool> paused;
   std::map<std::string, int64_t> counts;
   std::vector<Row> rows;
   std::map<std::string, Row> by_name;
@@ -62,6 +65,7 @@
   r.up = true;
   r.version = "15.4";
   r.seconds = 2.5;
+  r.limit = 100;
   // Keys are given out of order here and in by_name, so the expected output shows that maps are
   // walked in key order.
   r.counts = {{"b", 2}, {"a", 1}};
@@ -78,6 +82,7 @@
     {"up", "Up.", {}, Value<&Record::up>, Order::kAfter, Unanswered::kSend},
     {"version", "Version.", {"version"}, Labelled<&Record::version>},
     {"seconds", "Seconds.", {}, Value<&Record::seconds>},
+    {"limit", "Limit.", {}, Value<&Record::limit>},
     {"counts", "Counts.", {"name"}, PerKey<&Record::counts>},
     {"row_size",
      "Size.",
@@ -106,6 +111,13 @@
      Order::kInterleaved},
 };
 
+// Only the optional scalars, so that the expected lists name nothing else. paused is marked to go
+// out without an answer and limit is not, which shows the mark and the absent value together.
+constexpr Gauge<Record> kOptionalScalars[] = {
+    {"limit", "Limit.", {}, Value<&Record::limit>},
+    {"paused", "Paused.", {}, Value<&Record::paused>, Order::kAfter, Unanswered::kSend},
+};
+
 // GCC does not compare two different walks in a constant expression, so the static_assert that
 // guards an area's table fails to compile on a mismatch; at run time the answer is false.
 TEST(GaugesTest, InterleavedRowsMustWalkTheSameItems) {
@@ -135,6 +147,7 @@
       {"up", {}, 1},
       {"version", {"15.4"}, 1},
       {"seconds", {}, 2.5},
+      {"limit", {}, 100},
       {"counts", {"a"}, 1},
       {"counts", {"b"}, 2},
       {"row_size", {"x", "p"}, 10},
@@ -160,19 +173,47 @@
   };
   for (const auto& c : cases) {
     RecordingSink sink;
-    // The return value is the number of samples sent, not the number of gauges: ten rows give
-    // fourteen samples here.
+    // The return value is the number of samples sent, not the number of gauges: eleven rows give
+    // fifteen samples here.
     EXPECT_EQ(SendGauges(sink, gauges, Sample(), "inst", "uri", c.answered), c.want.size())
         << c.what;
     EXPECT_EQ(sink.seen, c.want) << c.what;
   }
 }
 
+TEST(GaugesTest, AnOptionalScalarIsSentOnlyWhenSet) {
+  auto gauges = NewGauges<Record>(kOptionalScalars);
+  struct Case {
+    const char* what;
+    std::optional<int64_t> limit;
+    std::optional<bool> paused;
+    bool answered;
+    std::vector<Seen> want;
+  };
+  const Case cases[] = {
+      {"both unset", std::nullopt, std::nullopt, true, {}},
+      // Presence decides, not the value: zero and false are sent as 0.
+      {"zero and false", 0, false, true, {{"limit", {}, 0}, {"paused", {}, 0}}},
+      {"only the number set", 100, std::nullopt, true, {{"limit", {}, 100}}},
+      {"only the flag set", std::nullopt, true, true, {{"paused", {}, 1}}},
+      {"unanswered: the marked row goes out", 100, true, false, {{"paused", {}, 1}}},
+      {"unanswered: the marked row is unset", 100, std::nullopt, false, {}},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    r.limit = c.limit;
+    r.paused = c.paused;
+    RecordingSink sink;
+    EXPECT_EQ(SendGauges(sink, gauges, r, "inst", "uri", c.answered), c.want.size()) << c.what;
+    EXPECT_EQ(sink.seen, c.want) << c.what;
+  }
+}
+
 TEST(GaugesTest, AnEmptyRecordSendsItsScalarsOnly) {
   auto gauges = NewGauges<Record>(kEveryShape);
   RecordingSink sink;
-  // Empty collections send nothing, while scalars go out with their defaults. An empty version is
-  // still a label value, so that sample is sent with the value 1.
+  // Empty collections and the unset limit send nothing, while plain scalars go out with their
+  // defaults. An empty version is still a label value, so that sample is sent with the value 1.
   const std::vector<Seen> want = {
       {"up", {}, 0}, {"version", {""}, 1}, {"seconds", {}, 0}, {"total", {}, 0}};
   EXPECT_EQ(SendGauges(sink, gauges, Record{}, "inst", "uri"), want.size());
